The FITS writer tests check only the lengths of the image cards and of a complete file. Swapped axis sizes or misplaced data would therefore pass. The tests should also pin down card order and values, and where header, data and zero padding lie, because the simulator depends on both.

The present check on `fitsImageCards(16, 3, 2)` loops over the returned cards and compares each size with 80. An empty vector passes, because the loop body never runs, and so does a result where NAXIS1 holds the rows. The check on `fitsFileBytes({}, "ab")` has the same weakness: it compares the size with 5760, which also holds if the data comes before the header or if the data block is filled with blanks.

For the cards I build the expected list with `fitsLogicalCard` and `fitsIntCard`, in the order the writer's header documents: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2. I compare columns 1 to 30 instead of whole cards, since those columns hold the keyword and the value, while a trailing comment would be legitimate and should not break the test. The 80-character check stays for each card. The count is asserted before the loop, so that indexing is safe and an empty result fails.

For the file I keep the 5760 check but make it an assertion, because the later `substr` call at 2880 needs the string to be that long. Then the first 2880 characters must equal `fitsHeader({})`, "ab" must follow directly, and from offset 2882 on there may be only zero bytes. The header's filler is blanks and the data's filler is zeros, so checking the bytes catches a mix-up that a length cannot. Without a card in the input, a writer that ignored its cards would still pass, so I also compare a file that has one BITPIX card with `one` followed by the same data block.

As an example, if columns and rows were swapped, NAXIS1 would read 2 and NAXIS2 would read 3. The present loop accepts that, while the new comparison fails at indices 3 and 4. Likewise, a blank at offset 2882 leaves the size at 5760 and passes today, but the search for a non-zero byte then returns 2882 instead of `npos`. The writer itself needs no change, as its documented behaviour already meets these expectations.

@@ -29,7 +29,16 @@
     // The quote inside is doubled to "a''b" and padded with blanks to eight characters between the
     // quotes.
     EXPECT_EQ(fitsStringCard("OBJECT", "a'b").substr(10, 11), "'a''b    ' ");
-    for (const std::string& card : fitsImageCards(16, 3, 2)) EXPECT_EQ(card.size(), 80u);
+    // NAXIS1 is the columns and NAXIS2 the rows; columns 1 to 30 hold the keyword and the value.
+    const std::vector<std::string> cards = fitsImageCards(16, 3, 2);
+    const std::vector<std::string> expected = {
+        fitsLogicalCard("SIMPLE", true), fitsIntCard("BITPIX", 16), fitsIntCard("NAXIS", 2),
+        fitsIntCard("NAXIS1", 3), fitsIntCard("NAXIS2", 2)};
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].size(), 80u) << "card " << i;
+        EXPECT_EQ(cards[i].substr(0, 30), expected[i].substr(0, 30)) << "card " << i;
+    }
 }
 
 // "BSCALE  =" is 9 characters, so 30 blanks place "1.0" at column 40, and 38 blanks bring the card
@@ -63,7 +72,14 @@
     // 2881 bytes plus 2879 make 5760, two whole blocks.
     EXPECT_EQ(fitsDataPadding(2881), 2879);
     // An END-only header block plus "ab" padded to a block gives 2880 + 2880.
-    EXPECT_EQ(fitsFileBytes({}, "ab").size(), 5760u);
+    const std::string file = fitsFileBytes({}, "ab");
+    ASSERT_EQ(file.size(), 5760u);
+    // The data starts right after the header block, and zero bytes, not blanks, fill its block.
+    EXPECT_EQ(file.substr(0, 2880), fitsHeader({}));
+    EXPECT_EQ(file.substr(2880, 2), "ab");
+    EXPECT_EQ(file.find_first_not_of('\0', 2882), std::string::npos);
+    // With the BITPIX card of `one`, that header comes before the same data block.
+    EXPECT_EQ(fitsFileBytes({fitsIntCard("BITPIX", 16)}, "ab"), one + file.substr(2880));
 }
 
 TEST(FitsWriter, EncodedSamplesDecodeToTheValuesWritten) {
